The action fuzz target posts one request per input, always over freshly reset records. A refusal is therefore never checked once settings or a day record have been saved, and no save is tried over an earlier one.

Let one input hold up to eight request bodies, separated by NUL bytes and posted in turn over whatever the earlier ones left. The present checks should hold after each post, and a refusal that must change nothing today must also leave existing files as they were. An input with a single body should behave as it does now, and "exit" must still not be posted.

The target calls `resetApp`, copies `app.cfg` and `app.state`, posts the whole input once through `handleAPI`, and then checks the outcome. As `resetApp` restores default settings and an empty day record and deletes both files, every action the fuzzer finds meets the same starting point. Whatever an action does when settings have been changed, or when a file is already on disk, is never exercised here.

The clearest sign of this is the check on refusals. It requires `!exists(app.configPath) && !exists(app.statePath)`, which is a correct way to say that nothing was written only because nothing existed beforehand. Over records that an earlier action saved, the same condition would fail for a program that behaves perfectly. So posting more than once is not just a loop around the present code: the refusal check has to compare with what was there before.

I therefore keep a small `Records` value, taken under `app.mu` just before each post. It holds the settings, the day record, and the bytes of the two files as optional strings, where no value means no file. After a refusal, both the records and the bytes must be equal to that copy. For the first post the files have just been deleted, so both optionals are empty and the comparison asks exactly what the present check asks.

I compare bytes rather than decoded records because `checkFilesMatch` already covers the decoded side. A refused action that rewrote `settings.json` with the same values in another form would pass a decoded comparison, but it would still have touched a file it had no reason to touch. The bytes catch that. A rewrite with identical bytes goes unnoticed, which I accept, since the contents are the same.

The next question is how an input holds several bodies. Splitting on line ends would cut any indented JSON body into pieces, and wrapping the bodies in an array would change what an array means as a request. A NUL byte is a better boundary: JSON text does not allow it bare, even inside a string, so a well-formed body is never cut. It is also a byte that a mutating fuzzer produces easily.

Cutting the input into separate pieces would still lose something, because a body with a NUL byte in it could then never reach `handleAPI`. So each post carries the rest of the input from its starting point, and not just the piece up to the next NUL. The interface decodes only the first JSON value of a body and ignores what follows, so the later bodies do not disturb the earlier ones. The first post is then the entire input, byte for byte what is posted today, and an existing corpus entry keeps its present first request.

Take an input made of `{"action":"save-settings","config":{"reminderMinutes":45}}`, a NUL byte and `{"action":"no-such-action"}`. Under the present lines there is one post, the action is "save-settings", and the second object is never acted on. Under the new lines the first post is the same, and then the second object is posted. If the save was accepted, `before.configFile` holds the bytes of the saved `settings.json`, and the unknown action, which is presumably refused, must leave those bytes and the settings in force alone. The old existence check would have stopped the run at that point without any fault in the program.

"exit" needs care, since it only starts the stop of a server that this process does not run. Today such an input returns -1, so that libFuzzer does not keep it, and that stays so when the first body names it. When a later body names it, the earlier posts have already been made and checked, so the run ends there with 0. For example, `{}`, a NUL byte and `{"action":"exit"}` gives one post and 0 both now and afterwards, while `{"action":"exit"}` alone gives -1 in both cases.

The start-up check after "save-settings" also rests on the reset. It requires that `repairLoadedConfig` leaves the settings in force as they are. In a sequence, some values may come from an earlier "complete-onboarding", and a save probably keeps the members that its body does not name. I do not want to blame a save for a value it did not write, so the check applies when no settings file existed before the post or when the earlier settings were themselves kept at start-up. The first post always has no settings file, so nothing that is checked today is given up. I put the repair and comparison into `keptAtStartUp`, because it is now needed for both the earlier and the later settings.

The posting and checking part becomes `postAndCheck`, which takes the application, the body and its action. The fuzzer's entry point keeps its signature and is left with the reset, the "exit" rule and the walk over the bodies. The reset happens once per input, before the first post. The lock is released before `handleAPI` is called, because that function takes `app.mu` itself.

I limit an input to eight bodies. Each one costs a POST, a status request and possibly synced file writes, and an input full of NUL bytes would otherwise turn into thousands of refused requests. Eight is a judgement: it leaves room for setting up, saving, refusing and saving again, while a single run stays short. Whatever follows the eighth body is not posted on its own.

This file is itself the test, so what matters is that seeds reach the new paths. A useful one saves settings and follows with a refused action, and another saves twice. The existing corpus should be replayed too. The longer sequences rely on two things the checks already assert for one action: that a refusal changes nothing, and that a saved file matches the record in force. If a sequence stops on either, I would treat it as a finding to look into and not relax the check.

@@ -1,9 +1,13 @@
 // Action requests, from any bytes, posted to the interface as the page posts
-// them. Every answer is 200 or 400 with its JSON or plain-text body; a
+// them. An input can hold several bodies with a NUL byte between them; each is
+// posted over the records that the bodies before it left.
+// Every answer is 200 or 400 with its JSON or plain-text body; a
 // refused action changes nothing; whatever was saved reads back as the record
 // in force; and saved settings are ones that start-up keeps as they are.
 #include <cstddef>
 #include <cstdint>
+#include <fstream>
+#include <iterator>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -54,6 +58,28 @@
   }
 }
 
+// The records in force and the bytes of their files; no value for no file.
+struct Records {
+  Config cfg;
+  State state;
+  std::optional<std::string> configFile;
+  std::optional<std::string> stateFile;
+};
+
+std::optional<std::string> fileBytes(const std::string& path) {
+  if (!exists(path)) return std::nullopt;
+  std::ifstream file(path, std::ios::binary);
+  require(file.is_open(), "a saved file does not open");
+  return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// Whether start-up would take these settings without a repair.
+bool keptAtStartUp(const Config& cfg) {
+  Config repaired = cfg;
+  repairLoadedConfig(repaired);
+  return repaired == cfg;
+}
+
 // A saved file must hold exactly the record in force.
 void checkFilesMatch(const App& app) {
   if (exists(app.configPath)) {
@@ -68,25 +94,13 @@
   }
 }
 
-}  // namespace
-}  // namespace tallywren::fuzz
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  using namespace tallywren;
-  using namespace tallywren::fuzz;
-  std::string_view body(reinterpret_cast<const char*>(data), size);
-  std::optional<std::string> action = postedAction(body);
-  // "exit" only starts the stop of a server this process does not run.
-  if (action == "exit") return -1;
-
-  App& app = fuzzApp();
-  Config cfgBefore;
-  State stateBefore;
+// Posts one body, whose action is `action`, and checks the answer, the records
+// and files it left, and the status after it. Takes app.mu itself.
+void postAndCheck(App& app, std::string_view body, const std::optional<std::string>& action) {
+  Records before;
   {
     std::lock_guard lock(app.mu);
-    resetApp(app);
-    cfgBefore = app.cfg;
-    stateBefore = app.state;
+    before = {app.cfg, app.state, fileBytes(app.configPath), fileBytes(app.statePath)};
   }
 
   HttpAnswer answer = handleAPI(app, "POST", body);
@@ -99,14 +113,15 @@
     checkFilesMatch(app);
     // Only the first-use setup saves even when it fails (its sign-in entry step).
     if (answer.status == 400 && action != "complete-onboarding") {
-      require(app.cfg == cfgBefore && app.state == stateBefore, "a refused action changed the records");
-      require(!exists(app.configPath) && !exists(app.statePath), "a refused action wrote a file");
+      require(app.cfg == before.cfg && app.state == before.state, "a refused action changed the records");
+      require(fileBytes(app.configPath) == before.configFile && fileBytes(app.statePath) == before.stateFile,
+              "a refused action wrote a file");
     }
     if (answer.status == 200 && action == "save-settings") {
       require(exists(app.configPath), "saved settings were not written");
-      Config loaded = app.cfg;
-      repairLoadedConfig(loaded);
-      require(loaded == app.cfg, "start-up would repair settings that were saved as valid");
+      // A save does not answer for what an earlier action of another kind saved.
+      if (!before.configFile || keptAtStartUp(before.cfg))
+        require(keptAtStartUp(app.cfg), "start-up would repair settings that were saved as valid");
     }
     cfgAfter = app.cfg;
   }
@@ -118,5 +133,38 @@
   require(payload.has_value() && payload->is_object(), "status does not parse as an object");
   const json::value* config = payload->get_object().if_contains("config");
   require(config != nullptr && *config == toJson(cfgAfter), "status shows other settings than those in force");
+}
+
+// Stands between two bodies of one input. JSON text never holds this byte
+// bare, so no well-formed body is cut, indented ones included.
+constexpr char kBodyEnd = '\0';
+
+// The most bodies posted from one input, so that a run stays short.
+constexpr int kMaxBodies = 8;
+
+}  // namespace
+}  // namespace tallywren::fuzz
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  using namespace tallywren;
+  using namespace tallywren::fuzz;
+  App& app = fuzzApp();
+  {
+    std::lock_guard lock(app.mu);
+    resetApp(app);
+  }
+
+  // Each post carries all the rest of the input: the interface decodes only
+  // the first JSON value, and bytes after it must not matter.
+  std::string_view rest(reinterpret_cast<const char*>(data), size);
+  for (int posted = 0; posted < kMaxBodies; ++posted) {
+    std::optional<std::string> action = postedAction(rest);
+    // "exit" only starts the stop of a server this process does not run.
+    if (action == "exit") return posted == 0 ? -1 : 0;
+    postAndCheck(app, rest, action);
+    const std::size_t end = rest.find(kBodyEnd);
+    if (end == std::string_view::npos) break;
+    rest.remove_prefix(end + 1);
+  }
   return 0;
 }
